A data dictionary that has been stored into an XML element and is then read from that same element loses its collections. Every array comes back as an empty list and every map as an empty map, still tagged correctly, while scalars survive. The contents reappear only after the tree has been written out as text and parsed again. A caller that reads, changes and stores the dictionary in memory therefore discards the user's lists and maps silently. Reading an element filled in memory should give the same collections as reading the saved file, and the written XML must stay as it is.

The loss comes from the writer and the readers disagreeing about where a collection lives in the element tree. For data whose type is "array" or "map", ToXml calls value->SetValue(data.ToXmlString()) and then value->SetRaw(true). The "value" element therefore has no child element for the collection. It holds one string of finished markup, flagged so that it is written without escaping.

The readers expect something else. ArrayFromXml asks for element.GetChild("Array") and MapFromXml asks for element.GetChild("Map"). When that child is absent, both skip their reading and return an FMData built from an empty list or map. That is sensible for markup that lacks the piece, but here the piece is present in a form they do not look at.

Writing the tree to text and parsing it turns the raw string into real elements, so a file round trip works. The gap shows when SetDataDictionary and GetDataDictionary, or ToXml and FromXml directly, are used on one element with no text in between. GetDataDictionary constructs the dictionary directly from *this, and SetDataDictionary calls ToXml on *this, so the pair meets exactly the raw form.

Take a dictionary with the key "columns" holding the list "a", "b". After SetDataDictionary, the "value" element has the attribute type="array" and a raw value containing an Array element with two ArrayItem elements. Today GetChild("Array") returns null, so GetDataDictionary gives an entry for "columns" that is tagged "array" and has GetArray().size() equal to 0. With the new reading, the raw value is parsed, its Array element is found, and the list has the two entries "a" and "b" in that order.

A map behaves the same way. With the key "sizes" holding the map {"left": 5}, the present MapFromXml finds no "Map" child and returns an empty map. The new one reads the MapItem from the parsed markup, so GetMap() holds "left" with the text "5". What makes the present behaviour harmful is that nothing signals it: the key exists and the tag is right. If the caller then changes another key and stores the dictionary again, the empty collection is what ends up in the file.

One way out is to let ToXml build real child elements instead of raw markup. I decide against it because the tree writer puts children on lines of their own with one tab per level, while the raw markup is written exactly as ToXmlString produces it. The files would change in layout for every stored collection, and anything that compares the text would notice. The reader can be taught the second form without touching a byte of the output.

So the repair belongs in ArrayFromXml and MapFromXml. Each first looks for the child as it does now. If there is none, it asks a small helper, ParseRawCollection, for the element contained in the raw value. The reading of the items moves into ReadArrayItems and ReadMapItems, which take the "Array" or "Map" element itself, so both forms go through the same loop and cannot drift apart.

ParseRawCollection relies on FMXmlElement::Parse, which reads one element from text without an XML declaration. That matches what the raw value holds. Parse consumes the text it is given from the front, and the element being read is const, so the helper passes a local copy of the value. The parsed element is owned by a unique_ptr in the calling function, and the items are copied into an FMData before that pointer goes out of scope, so nothing refers to the temporary tree afterwards.

The IsRaw test matters. A value that is not raw is plain text, and text that happens to look like an Array element must not suddenly be interpreted as one. An element that is tagged "array" but holds ordinary text therefore still gives an empty list. The helper also compares the parsed element's name with the expected one, so a raw Map under the tag "array" gives an empty list as well.

Nested collections need no extra step. Once the outermost markup is parsed, everything inside it is made of ordinary elements, so an array within a map is found by the existing GetChild lookup when the reading comes back to ArrayFromXml. Parsing happens once per stored collection, not once per level. Base64 texts and tags inside the markup carry their encoding attribute into the parsed elements, so they should decode just as they do when a file is read.

Failure has to stay quiet, because the header promises that these readers never fail and skip markup that lacks an expected piece. If Parse returns null or fills the ErrorReport, the helper returns null and the caller gets the empty collection it gets today. The likely case is data nested beyond what the XML parser accepts, and FMXmlDocument::SaveFile refuses a document nested too deep too. I consider that limit acceptable.

Callers that pass an element from a parsed document, as the timeline file steps probably do with ArrayFromXml, see no difference, since the child lookup comes first and the item loop is unchanged. The visible change is for elements filled by ToXml: ArrayFromXml, MapFromXml, FromXml, the constructor from an element and GetDataDictionary now deliver the contents. The extra cost is a copy and a parse of each raw collection, which such elements did not incur before, and I think correct contents are worth that.

Several comments need to follow. The file's opening comment describes the reading path and should mention the two forms. The comment in ToXml should say that the raw markup is also read back in memory, so that nobody later changes the flag without thinking of the readers. The comments in ArrayFromXml, FromXml and above GetDataDictionary should state that both forms are accepted.

A test should store a dictionary with an array, a map, an array nested in a map, an empty array and a few scalars into an element, and read it back with GetDataDictionary without writing any text. FMData's operator== compares only the value texts, so such a test must inspect GetArray() and GetMap() explicitly, or compare the ToJson() results. It should include a text with "<" and "&" and one that needs Base64, both inside a list. A second case should check that an element tagged "array" with a value that is not raw still yields an empty list, and a third that the element's text is the same before and after the read.

@@ -5,8 +5,16 @@
  * DataFromJson recurses in the same way. Both readers merge straight into the values, past
  * SetValue, which is why they send no notice. The defaults are a separate map that neither written
  * form includes.
+ *
+ * In an element tree a collection has two forms. A tree parsed from a file holds it as an "Array"
+ * or "Map" child of the typed element; a tree that ToXml filled holds the same markup as the typed
+ * element's raw value. ArrayFromXml and MapFromXml read both, so a dictionary stored in an element
+ * comes back whole without a detour through text.
  */
 #include "Library/FMDataDictionary.h"
+
+#include <memory>
+#include <string>
 
 #include <json/value.h>
 
@@ -76,6 +84,44 @@
     }
 }
 
+// The list in an "Array" element, one entry per "ArrayItem" in document order.
+FMData ReadArrayItems(const FMXmlElement& array)
+{
+    FMData::List items;
+    for (const FMXmlElement* item : array.GetChildren("ArrayItem")) {
+        items.push_back(ReadTypedElement(*item));
+    }
+    return FMData(items);
+}
+
+// The map in a "Map" element, whose "MapItem" children have the form of dictionary items.
+FMData ReadMapItems(const FMXmlElement& map)
+{
+    FMData::Map members;
+    ReadKeyedItems(map, "MapItem", members);
+    return FMData(members);
+}
+
+// The "Array" or "Map" element in the raw value that ToXml gives a collection's element. Null when
+// the value is not raw (it is text then, even if it looks like markup), when it does not parse, or
+// when it holds an element of another name.
+FMXmlElement::Owned ParseRawCollection(const FMXmlElement& element, const std::string& name)
+{
+    if (!element.IsRaw()) {
+        return nullptr;
+    }
+    // Parse consumes the text it reads, so it works on a copy and the element keeps its value.
+    std::string markup = element.GetValue();
+    // The report goes no further: the readers of typed values never fail, they skip what they
+    // cannot read.
+    ErrorReport error;
+    FMXmlElement::Owned collection = FMXmlElement::Parse(markup, error);
+    if (!collection || error.code != 0 || collection->GetName() != name) {
+        return nullptr;
+    }
+    return collection;
+}
+
 // Used for the dictionary's own members, whose names are taken unchanged because
 // FMDataDictionary::ToJson adds no "$" to them. Nested maps go through ReadMapMembers instead.
 void ReadJsonMembers(const Json::Value& object, FMData::Map& values)
@@ -194,6 +240,8 @@
 
 void FMDataDictionary::FromXml(const FMXmlElement& element)
 {
+    // The element may come from a parsed file or straight from ToXml; collections are read in
+    // either case.
     ReadKeyedItems(element, "DictionaryItem", m_values);
 }
 
@@ -223,7 +271,9 @@
             value->AddAttribute(kXmlBase64Attribute, kXmlBase64);
         }
         // ToXmlString has already escaped the texts inside the collection, so its result is set as
-        // raw markup. Here the encoding attribute speaks only for the tag.
+        // raw markup. Here the encoding attribute speaks only for the tag. The raw flag also tells
+        // ArrayFromXml and MapFromXml to parse the value when this element is read again before
+        // it has been written out.
         if (data.GetType() == "array" || data.GetType() == "map") {
             value->SetValue(data.ToXmlString());
             value->SetRaw(true);
@@ -340,28 +390,35 @@
 
 FMData FMDataDictionary::ArrayFromXml(const FMXmlElement& element)
 {
-    FMData::List items;
-    // The items sit one level down, inside an "Array" child. Without that child the result is an
-    // empty list, still tagged "array".
+    // The items sit one level down, inside an "Array" element. In a parsed tree that is a child.
     if (const FMXmlElement* array = element.GetChild("Array")) {
-        for (const FMXmlElement* item : array->GetChildren("ArrayItem")) {
-            items.push_back(ReadTypedElement(*item));
-        }
-    }
-    return FMData(items);
-}
-
+        return ReadArrayItems(*array);
+    }
+    // In a tree that ToXml filled it is still markup. Only the outermost collection is: once
+    // parsed, the nested ones are children and take the branch above.
+    if (const FMXmlElement::Owned array = ParseRawCollection(element, "Array")) {
+        return ReadArrayItems(*array);
+    }
+    // Without either the result is an empty list, still tagged "array".
+    return FMData(FMData::List());
+}
+
+// Finds the "Map" element in the same two places as ArrayFromXml finds the "Array"; without it the
+// result is an empty map, still tagged "map".
 FMData FMDataDictionary::MapFromXml(const FMXmlElement& element)
 {
-    FMData::Map members;
     if (const FMXmlElement* map = element.GetChild("Map")) {
-        ReadKeyedItems(*map, "MapItem", members);
-    }
-    return FMData(members);
+        return ReadMapItems(*map);
+    }
+    if (const FMXmlElement::Owned map = ParseRawCollection(element, "Map")) {
+        return ReadMapItems(*map);
+    }
+    return FMData(FMData::Map());
 }
 
 // The caller owns the dictionary, which is a copy: later changes to it reach the element only
-// through SetDataDictionary.
+// through SetDataDictionary. What SetDataDictionary stored can be read here at once, lists and maps
+// included; the element need not be written and parsed in between.
 std::unique_ptr<FMDataDictionary> FMXmlElement::GetDataDictionary() const
 {
     return std::make_unique<FMDataDictionary>(*this);
